When a filter breaks a rule, the error names the failing node only by its index in the array. Callers usually build that array from nested conditions, so "Filter node 17" says little about which part of the filter is wrong.

For a node that is an operand of another, the error should also say which AND, OR and NOT nodes it sits in, innermost first, as a further context entry that fits the engine's message length. A run of one operator should count as one level. The existing entry must keep its wording, and a fault in the root gets no further entry.

Today Fail builds an EngineError with DBIERR_INVALIDPARAM and one context entry, "Filter node " plus the index, a colon and the reason. The index is exact, but it is a position in a flat array. Whoever reads the error has to dump the array and search it for the node whose iLeft or iRight holds that index, then repeat this up to the root.

The filter is a tree, and its author thinks in terms of the tree: the bad test is inside the OR that is inside the NOT. Everything needed to say so is already in nodes_, because Operands gives the indexes that a node refers to. Only the way back, from an operand to the node that owns it, is missing.

Finding the owner is cheap because of the rules that CheckTree enforces. An operand must come strictly later than its node, so an owner always has a smaller index than its operand. One backward pass from the failing index down to 0 is therefore enough: whenever a node has the current child among its operands, it becomes the next child, and the pass goes on from there. No second pass and no recursion are needed.

I considered storing the owners while CheckTree runs, in place of the vector of taken flags. That would need a member filled in by a const function, or an owner table passed through every translating function, and a valid filter would pay for data that it never uses. Passing the path down through Node and AppendRun has the same drawback and also touches many signatures. Computing the path inside Fail keeps the cost on the failing path, and no call to Fail has to change.

Fail is also called from CheckTree itself, when the tree is not yet known to be sound, so I have to be sure that the backward pass is safe there. The loop in CheckTree goes upwards, and when it fails at node i, the operands of all nodes before i have already passed. The pass looks only at nodes before i, so it meets checked operands and at most one owner per child. This makes the loop's order something that Fail depends on, and that deserves a comment in the loop.

The path goes into a second context entry, added through EngineError's With, and not into the first one. The entry that exists keeps its exact text, so code that compares it still works. There is also a practical reason: the engine cuts each text to DBIMAXMSGLEN bytes, which is 127, and a long path appended to the first entry would compete with the reason for that space. What a caller can notice is that the error stack has one more entry when the failing node is an operand.

Take node 0 as AND with operands 1 and 2, node 2 as NOT of 3, node 3 as OR of 4 and 5, and a fault in node 5. The present code gives a single entry that begins with "Filter node 5: ". The new code gives that same entry, followed by "In OR node 3, in NOT node 2, in AND node 0". A fault in node 0 gives an empty path, and then Fail adds nothing.

Runs need some care. A caller that chains a AND b AND c usually produces AND nodes nested in AND nodes, and the engine's interface counts such a run as one level. Naming each of them would fill the entry with repeated ANDs that say nothing about the structure. So neighbouring levels with the same AND or OR are merged, and the topmost node of the run stands for it. If node 0 is AND of 1 and 4, node 1 is AND of 2 and 3, and node 3 is faulty, the entry reads "In AND node 0". NOT is left out of the merging, because a NOT inside a NOT is a real level.

A filter can still be deep enough to exceed 127 bytes, above all when the fault is the depth itself. Listing the innermost operator first means that the part nearest to the fault survives. I do not want the text cut in the middle of a node number, though, because "node 1" in place of "node 13" would mislead. So the path stops at a whole level and ends with the number of levels left out. For a chain of NOT nodes 0 to 19 with the fault in node 20, the entry names nodes 19 down to 13 and ends with ", and 13 more", 123 bytes in total.

The space for that ending is reserved before each level is accepted. The number of remaining levels only falls as the loop advances, so an ending that fitted at one step fits at the next one too. The price is that the last level is sometimes replaced by ", and 1 more" although it would just have fitted. I accept that in exchange for a simple loop.

Nodes that the root does not reach are also checked by CheckTree, so a fault can lie in one of them. If such a node has an owner, its path ends at a node other than 0, which correctly tells the reader that this part hangs loose. If it has no owner, there is no second entry, just as for the root. I see no need for a special wording in either case.

Tests should pin down the second entry for the mixed AND, NOT and OR example, the merged run, the absence of a second entry for a fault in the root, and the shortened form with its length within DBIMAXMSGLEN. One case should fail inside CheckTree, for example a nested OR whose operand points backwards, because the path is then computed on a half-checked array. Each of them should also confirm that the first entry still reads as it does now. The code needs std::find, so the algorithm header joins the includes.

@@ -4,10 +4,12 @@
  * layout, the dialect and an optional narrowing callback. Translate first checks that the array
  * forms a tree, then walks it from node 0 while counting depth. Each node yields a Where whose
  * text and binds grow together, so placeholders and values stay in the same order. Each broken
- * rule throws an EngineError with DBIERR_INVALIDPARAM.
+ * rule throws an EngineError with DBIERR_INVALIDPARAM; when the node at fault is an operand, a
+ * second context entry names the operators that it is nested in.
  */
 #include "engine/filter.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -57,8 +59,22 @@
     }
 }
 
+// The name of a node kind that has operands, for messages.
+const char* LogicName(std::uint16_t kind) {
+    switch (kind) {
+        case fltAND:
+            return "AND";
+        case fltOR:
+            return "OR";
+        case fltNOT:
+            return "NOT";
+        default:
+            return "unknown";
+    }
+}
+
 // Gives the node indexes that a node refers to: two for AND and OR, one for NOT, none for leaves.
-// CheckTree checks exactly these indexes.
+// CheckTree checks exactly these indexes, and Nesting follows them back to the root.
 std::vector<std::int32_t> Operands(const DBIFilterNode& node) {
     switch (node.iKind) {
         case fltAND:
@@ -102,10 +118,8 @@
     }
 
   private:
-    [[noreturn]] void Fail(std::uint32_t index, const std::string& what) const {
-        throw EngineError(DBIERR_INVALIDPARAM,
-                          "Filter node " + std::to_string(index) + ": " + what);
-    }
+    [[noreturn]] void Fail(std::uint32_t index, const std::string& what) const;
+    std::string Nesting(std::uint32_t index) const;
     void CheckTree() const;
     Where Node(std::uint32_t index, std::uint32_t depth) const;
     void AppendRun(std::uint32_t index, std::uint16_t kind, std::uint32_t depth, Where& run) const;
@@ -125,6 +139,54 @@
     const Narrowing& narrow_;
 };
 
+// The first entry says what is wrong with the node, the second where in the tree it stands. They
+// are separate entries because each is cut to DBIMAXMSGLEN bytes on its own.
+void Translator::Fail(std::uint32_t index, const std::string& what) const {
+    EngineError error(DBIERR_INVALIDPARAM, "Filter node " + std::to_string(index) + ": " + what);
+    const std::string nesting = Nesting(index);
+    if (!nesting.empty()) error.With(nesting);
+    throw error;
+}
+
+// The operators that a node is nested in, innermost first: "In OR node 3, in NOT node 2, in AND
+// node 0". Empty for a node that is no operand. Relies on CheckTree's rules for the nodes before
+// `index` only.
+std::string Translator::Nesting(std::uint32_t index) const {
+    struct Level {
+        std::uint16_t kind;
+        std::uint32_t node;
+    };
+    std::vector<Level> levels;
+    // A node comes before its operands, so one pass backwards meets every owner in turn.
+    std::uint32_t child = index;
+    for (std::uint32_t i = index; i-- > 0;) {
+        const std::vector<std::int32_t> operands = Operands(nodes_[i]);
+        if (std::find(operands.begin(), operands.end(), static_cast<std::int32_t>(child)) ==
+            operands.end()) {
+            continue;
+        }
+        child = i;
+        const std::uint16_t kind = nodes_[i].iKind;
+        // A run of AND or of OR is one level, named by its topmost node.
+        if (kind != fltNOT && !levels.empty() && levels.back().kind == kind) {
+            levels.back().node = i;
+        } else {
+            levels.push_back({kind, i});
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string level = std::string(text.empty() ? "In " : ", in ") +
+                                  LogicName(levels[i].kind) + " node " +
+                                  std::to_string(levels[i].node);
+        // Room for this ending is kept at every step, so the text is never cut inside a level.
+        const std::string rest = ", and " + std::to_string(levels.size() - i) + " more";
+        if (text.size() + level.size() + rest.size() > DBIMAXMSGLEN) return text + rest;
+        text += level;
+    }
+    return text;
+}
+
 // Without a callback, or when the callback answers nullopt, the term comes back unchanged.
 // Otherwise the rows condition is ANDed onto it and the whole is parenthesized, so the result is
 // still one term.
@@ -148,6 +210,8 @@
     }
     std::vector<bool> taken(count_, false);
     for (std::uint32_t i = 0; i < count_; ++i) {
+        // The nodes are checked in ascending order, because Fail follows the operands of the nodes
+        // before i, which have all passed by now.
         for (const std::int32_t operand : Operands(nodes_[i])) {
             // The comparison runs in 64 bits, so a negative operand cannot wrap against the
             // unsigned index. An operand must come strictly later than its node, which rules out
